SysResParseMap only accepts a bare resource fork. When the fork sits inside an AppleSingle or AppleDouble version 2 file, as it does once a file has passed through a volume without forks, the call answers kSysResErrDamaged although the fork itself is intact. We want such files to parse directly and list the resources of the contained fork. The resulting offsets should count from the start of the bytes passed in, so that data and name lookups work on the same buffer. Bare forks that parse today must give the same result as before.

Parse assumes that the fork begins at the first byte it is given. It takes the data offset from the first four bytes, the map offset from the next four and the two lengths after them, and it compares the resulting ends with size. An AppleSingle or AppleDouble file starts with a magic number and a version instead, so those fields are read as a fork header and the result is meaningless.

Take an AppleDouble file of 408 bytes with zero filler and two table entries: 32 bytes of Finder info at offset 50 and a 326-byte fork at offset 82. Today dataStart becomes 0x00051607, which is 333319, and the data length read from the filler is 0. The resulting dataEnd of 333319 exceeds 408, so Parse returns kSysResErrDamaged. The fork is never looked at, and the caller is told that something is damaged when nothing is.

The container is simple enough to read here. It has a 26-byte header that ends in a 16-bit entry count, followed by 12-byte entries of id, offset and length, and id 2 is the resource fork. Every field is big-endian, so Get16 and Get32 already read them. A small helper, FindContainedFork, can check the magic and the version, show that the whole table lies in the bytes, and return the fork as a Span, a type the file already has.

The next question is how Parse should work on a fork that starts at a non-zero offset. Passing it a shifted pointer would be the smallest change, but the entries would then count from the fork, while platform/sys_resource.cpp hands file->bytes.data() to SysResDataRange and SysResNameEquals as well. Shifting each entry afterwards would fix that, but it needs a second pass over names and data offsets and a second check against 32 bits. I prefer to give Parse the Span and add fork.start once to dataStart and once to map. The type list and the name list are computed from map, and each resource's data offset from dataStart, so they become offsets into the whole buffer without further work.

With that, the example gives a Span from 82 to 408. If the fork's header holds data offset 256, data length 20, map offset 276 and map length 50, then dataStart is 338, dataEnd and map are both 358, and mapEnd is 408, which equals fork.end and passes. A reference whose stored data offset is 0 gets entry.data 338, which is where its length word lies in the file. The same 326 bytes passed as a bare fork use a Span from 0 to 326 and give dataStart 256 and entry.data 256, exactly as the present lines do.

The order of the two attempts matters. Testing the magic first would be shorter, but a bare fork could in principle store 0x00051607 as its data offset and 0x00020000 as its map offset. I therefore parse the bytes as a bare fork first and look for a container only when that fails. Any bare fork accepted now is still accepted with the same entries. The extra cost falls only on input that is refused today, and for most of that it is a size check and a comparison or two.

The bounds need care in both steps. The header comparison has to use fork.end rather than the size of the buffer, because otherwise a contained fork could claim bytes that belong to another container entry. The sum of offset and length in a table entry is made in 64 bits, as the other sums are, so it cannot wrap. Since the end found there is at most size, and SysResParseMap refuses sizes above UINT32_MAX, the cast of dataEnd remains lossless. The comment beside that cast names size as the limit, so it has to name the fork's end instead.

Several containers still end in kSysResErrDamaged. This happens when the table passes the end of the bytes, when there is no entry with id 2, when the fork's range passes the end, or when the fork is empty and so shorter than its header. If the table lists two resource forks, the first one counts. If the first attempt fails part way through the references, leftovers are harmless: a successful second attempt clears the list before filling it, and a failed one reaches the existing clear in SysResParseMap.

Two comments also need to follow the new meaning. The one in ReadReferences says the entry keeps an offset from the start of the fork, which is false for a contained one, so it should speak of the parsed bytes. The comment at the top of the file should say that containers are accepted and where offsets count from. Code that treats entry offsets as relative to the fork would be wrong for a container, but the calls in platform/sys_resource.cpp pass the whole buffer throughout, so they probably need nothing.

A test should wrap a known good fork in both kinds of container and compare the entries with those of the bare fork: ids, types and attributes equal, data offsets and name offsets of named entries larger by the fork's position, and unnamed entries still at -1. It should then fetch a resource's data through SysResDataRange on the whole buffer. Refusals worth pinning are a table cut short by one byte, a fork length one byte past the end, a container without a resource fork, and an unknown version.

@@ -4,6 +4,8 @@
  * reference lists before it reads any reference. The length in front of each resource's data is
  * checked only in SysResDataRange, so one bad resource does not make the whole fork unusable.
  * Entries hold offsets, not pointers, so later calls need the same bytes that were parsed.
+ * The bytes may also be an AppleSingle or AppleDouble file that contains the fork. All offsets in
+ * the result then count from the start of that file, not from the start of the fork inside it.
  */
 #include "platform/sys_resource_map.h"
 
@@ -22,6 +24,15 @@
 // read.
 constexpr uint64_t kReferenceSize = 12;
 constexpr uint16_t kNoName = 0xFFFF;
+
+// AppleSingle and AppleDouble files: magic, version, 16 bytes of filler and a u16 entry count, then
+// per entry a u32 id, a u32 offset from the start of the file and a u32 length, all big-endian.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kContainerVersion = 0x00020000;
+constexpr uint32_t kContainerForkId = 2;
+constexpr uint64_t kContainerHeaderSize = 26;
+constexpr uint64_t kContainerEntrySize = 12;
 
 // The readers check no bounds; callers must have shown that the bytes exist.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -57,7 +68,7 @@
             entry.name = int64_t(at);
         }
         // The stored offset counts from the start of the data area. The entry keeps the offset
-        // from the start of the fork, which leads to the 4-byte length before the data.
+        // from the start of the parsed bytes, which leads to the 4-byte length before the data.
         uint64_t data = dataStart + Get24(ref + 5);
         if (data > UINT32_MAX) return kSysResErrDamaged;
         entry.data = uint32_t(data);
@@ -66,13 +77,38 @@
     return 0;
 }
 
-int32_t Parse(const uint8_t* bytes, size_t size, SysResMap* out) {
-    if (size < kHeaderSize) return kSysResErrDamaged;
-    uint64_t dataStart = Get32(bytes), map = Get32(bytes + 4);
-    uint64_t dataEnd = dataStart + Get32(bytes + 8), mapEnd = map + Get32(bytes + 12);
+// Finds the resource fork in an AppleSingle or AppleDouble file. False when the bytes are no such
+// file, when it lists no resource fork, or when its table or the fork passes the end of the bytes.
+bool FindContainedFork(const uint8_t* bytes, uint64_t size, Span* fork) {
+    if (size < kContainerHeaderSize) return false;
+    uint32_t magic = Get32(bytes);
+    if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return false;
+    if (Get32(bytes + 4) != kContainerVersion) return false;
+    uint64_t count = Get16(bytes + 24);
+    if (kContainerHeaderSize + count * kContainerEntrySize > size) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes + kContainerHeaderSize + i * kContainerEntrySize;
+        if (Get32(entry) != kContainerForkId) continue;
+        uint64_t start = Get32(entry + 4);
+        uint64_t end = start + Get32(entry + 8);
+        if (end > size) return false;
+        *fork = {start, end};
+        return true;
+    }
+    return false;
+}
+
+// Parses the fork that takes up the given span of the bytes, which must lie within them.
+int32_t Parse(const uint8_t* bytes, const Span& fork, SysResMap* out) {
+    if (fork.end - fork.start < kHeaderSize) return kSysResErrDamaged;
+    // The header counts from the start of the fork; from here on offsets count from bytes.
+    const uint8_t* header = bytes + fork.start;
+    uint64_t dataStart = fork.start + Get32(header), map = fork.start + Get32(header + 4);
+    uint64_t dataEnd = dataStart + Get32(header + 8), mapEnd = map + Get32(header + 12);
     // The last test guarantees the fixed part of the map, so the two offsets at 24 and 26 can be
     // read below.
-    if (dataEnd > size || mapEnd > size || mapEnd - map < kMapFixedSize) return kSysResErrDamaged;
+    if (dataEnd > fork.end || mapEnd > fork.end || mapEnd - map < kMapFixedSize)
+        return kSysResErrDamaged;
 
     uint64_t types = map + Get16(bytes + map + 24);
     uint64_t names = map + Get16(bytes + map + 26);
@@ -105,8 +141,8 @@
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].start < spans[i - 1].end) return kSysResErrDamaged;
 
-    // The cast loses nothing, as dataEnd is at most size, which SysResParseMap has limited to 32
-    // bits.
+    // The cast loses nothing, as dataEnd is at most fork.end, which lies within the size that
+    // SysResParseMap has limited to 32 bits.
     out->dataEnd = uint32_t(dataEnd);
     out->entries.clear();
     for (uint32_t t = 0; t < typeCount; ++t) {
@@ -124,7 +160,11 @@
     // Offsets are 32-bit: a larger fork cannot be addressed, and its size would be cut.
     if (size > UINT32_MAX) return kSysResErrDamaged;
     try {
-        int32_t error = Parse(bytes, size, out);
+        // The bytes are tried as a bare fork first, so a container's magic number cannot change
+        // the result for a fork whose header happens to start with the same values.
+        int32_t error = Parse(bytes, Span{0, size}, out);
+        Span fork{};
+        if (error && FindContainedFork(bytes, size, &fork)) error = Parse(bytes, fork, out);
         // A failure part way through the references leaves some entries behind, so they are
         // dropped and the caller sees none.
         if (error) out->entries.clear();
